Memory for mid-sized chunk buffers is carved from 2 MiB mappings, and those mappings are never unmapped. After a large text is closed or compressed, the pages are gone, but the address space and the list of free slots stay at their peak size for the rest of the process. Please return mappings to the system once none of their slots is in use, keeping one empty mapping per slot size so that small fluctuations stay cheap. Giving a slot back must not need to allocate memory, and it must still work while the process exits. Chunk contents and the reported byte counts stay as they are.

Slots hands out fixed-size buffers for the mid-sized requests. Today take() looks at m_free, and if that vector is empty it maps 2 MiB and pushes the address of every slot in the new mapping. give() drops the slot's pages with madvise and pushes the address back. Nothing records which mapping a slot belongs to, so nothing can ever tell that a whole mapping has become unused, and there is no munmap at all.

The resident cost of a free slot is already small, because MADV_DONTNEED releases its pages at once. What remains is the address space, the kernel's bookkeeping for it, and eight bytes per slot in m_free on a 64-bit system. All of these follow the highest number of slots ever in use. With 8192-byte slots, 1 GiB of buffers means 512 mappings and 131072 pointers, and they all stay after the last buffer is returned. A mapping carved for one slot size also cannot serve the other size.

There is a second weakness in the same list. The reserve() call in take() makes room for the slots of one mapping only, which is 256 entries for 8192-byte slots. Once a second mapping exists, more slots can come back than that, and push_back in give() then has to reallocate. give() probably runs from a chunk's destructor, where a std::bad_alloc ends the program. It also runs when compression is meant to free memory, which is a bad moment to ask for more.

A concrete case shows both effects. Suppose 300 buffers of 8192 bytes are taken and then all returned. The first mapping supplies 256 of them and the second supplies 44, which leaves 212 addresses in m_free at a capacity of 256. The first 44 returns fill the vector, and the 45th makes it grow. At the end m_free holds 512 addresses, and both mappings are still there.

I replace the flat list with one record per mapping: its base address, the number of slots in use, and a bitmap of the free ones. An 8192-byte slot size gives 256 slots and four 64-bit words, while 16384 gives 128 slots and two words. The bitmap has to live outside the slots. The usual trick of threading a free list through the free blocks does not work here, since writing a link into a free slot would bring back the very page that madvise has just released.

With these records the same 300 buffers end differently. When the first of the two mappings loses its last used slot, m_emptyMappings is zero, so that mapping is kept and the counter becomes one. When the other mapping empties as well, munmap takes it away and its record is erased. One mapping of 2 MiB remains, without pages behind its slots, and no vector has grown on the way down.

Keeping one empty mapping is deliberate. Without it, a single buffer taken and returned over and over at the boundary would cost an mmap and a munmap each time. One spare per slot size absorbs that, and it costs only address space and one small record. A time-based or proportional policy would need tuning that nothing in this code calls for.

The choice of slot matters as much as the bookkeeping. The present list is last in, first out, so after some churn the live buffers are scattered across all mappings and few of them would ever empty. I therefore keep the records sorted by address and always take the lowest free slot. Live buffers then gather at the low end, and the mappings above it get a chance to drain. Within a fresh mapping the slots still go out in ascending order, as they do now.

Scanning all records on each take() would be wasteful for a big text, so m_firstWithRoom remembers an index below which every mapping is full. take() moves it forward past full mappings, and give() lowers it to the mapping that has just gained room. When the index reaches the end, every mapping is full, so the new one may be inserted anywhere in address order and becomes the new index. Erasing a record is safe as well, because give() has already lowered the index to that record or below it.

To find the owner of a returned slot, I do a binary search for the first mapping that begins above the address and step back by one. The alternative is to align each mapping to 2 MiB and mask the address. That needs a larger mapping whose ends are trimmed off again, which is more system calls and more code to save a few comparisons. std::ranges::upper_bound also gives a proper total order for pointers into unrelated mappings, and the file already relies on C++20.

Failures need some care in both directions. In take() the record's space is reserved before mmap, as today, so a failed allocation cannot lose a mapping, and a failed mmap still throws std::bad_alloc with the records untouched. munmap can fail too: the kernel may have merged neighbouring mappings, and cutting one out of the middle can exceed the limit on their number. In that case the mapping simply stays as a further empty one, which is why m_emptyMappings is a count and not a flag. Its slots remain usable.

The locking keeps its present shape. madvise still runs before the mutex is taken, while the slot belongs to the caller alone. munmap runs under the mutex, because the record must not be erased unless the call succeeds, and another thread must not take a slot from the mapping in between. The pages are already gone by then, so that call should be short.

The two Slots objects in slotsFor are function-local statics, and they are destroyed at exit. A chunk held by another static may be released after that, and give() would then search records that no longer exist. Since give() now depends on those records to find the owner, I allocate both objects once and never destroy them. The static references still point at them, so a leak checker should treat them as reachable.

The memory budget reads the total through bytesInUse(), and that total counts stored bytes per chunk, not mappings, so it needs no adjustment. A test should create more full wide chunks than one mapping holds, release them in a mixed order, and check that the survivors still read back their own characters. It should then refill the freed slots and check again. On Linux the mapped size of the process can show that it falls after the release, as long as the test allows for the one spare mapping per slot size.

@@ -1,6 +1,8 @@
 /*
  * Holds a text chunk's characters, first uncompressed and later optionally compressed. Mid-sized
- * buffers come from whole-page slots and the rest from malloc. Once a full chunk is compressed
+ * buffers come from whole-page slots and the rest from malloc. The slots are carved from 2 MiB
+ * mappings; a mapping whose slots are all free again is unmapped, except for one kept in reserve
+ * per slot size. Once a full chunk is compressed
  * elsewhere, install() swaps in the packed bytes and frees the plain ones. read() then
  * decompresses through a per-thread cache keyed by a chunk id that is never reused. liveBytes
  * tracks the storedBytes() of every live chunk; it is adjusted at construction, at destruction and
@@ -13,7 +15,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -85,11 +90,17 @@
 // returns its pages to the system at once, so compressing a chunk really
 // shrinks the process; from the allocator, a buffer straddling pages would
 // keep those it shares with its neighbours.
+//
+// The mappings go back as well: once no slot of a mapping is in use, it is
+// unmapped, unless it is the only empty one. Slots are taken from the lowest
+// address up, so that the live ones gather in few mappings and the others
+// can empty.
 class Slots
 {
 public:
     explicit Slots(std::size_t slotBytes)
         : m_slotBytes(slotBytes)
+        , m_slotsPerMapping(MappingBytes / slotBytes)
     {
     }
 
@@ -97,45 +108,122 @@
     // not, since 4096 is not above 4096.
     bool fits(std::size_t bytes) const { return bytes > m_slotBytes / 2 && bytes <= m_slotBytes; }
 
+    // The free slot with the lowest address, from a new mapping if all are full. Throws
+    // std::bad_alloc when the system gives no more memory.
     void *take()
     {
         const std::lock_guard lock(m_mutex);
-        if (m_free.empty()) {
-            // A 2 MiB mapping yields 256 slots of 8 KiB or 128 of 16 KiB.
-            constexpr std::size_t mapping = 2 * 1024 * 1024;
-            // Room for the new slots first: a failure after the mapping
-            // would lose it.
-            m_free.reserve(mapping / m_slotBytes);
-            void *memory = ::mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (memory == MAP_FAILED)
-                throw std::bad_alloc();
-            // The loop pushes from the top of the mapping down, so back() hands out offset 0 first
-            // and the slots go out in ascending order.
-            for (std::size_t offset = mapping; offset >= m_slotBytes; offset -= m_slotBytes)
-                m_free.push_back(static_cast<char *>(memory) + offset - m_slotBytes);
-        }
-        void *slot = m_free.back();
-        m_free.pop_back();
-        return slot;
-    }
-
-    void give(void *slot)
+        while (m_firstWithRoom < m_mappings.size() && m_mappings[m_firstWithRoom].used == m_slotsPerMapping)
+            ++m_firstWithRoom;
+        if (m_firstWithRoom == m_mappings.size())
+            m_firstWithRoom = addMapping();
+        Mapping &mapping = m_mappings[m_firstWithRoom];
+        if (mapping.used == 0)
+            --m_emptyMappings;
+        return mapping.base + mapping.takeLowest() * m_slotBytes;
+    }
+
+    // Takes back a slot that take() returned. It never allocates, so it is safe in a destructor
+    // and when memory is short.
+    void give(void *slot) noexcept
     {
         ::madvise(slot, m_slotBytes, MADV_DONTNEED);
         const std::lock_guard lock(m_mutex);
-        m_free.push_back(slot);
+        char *const address = static_cast<char *>(slot);
+        // The owner is the last mapping that begins at or below the slot.
+        const auto owner = firstAbove(address) - 1;
+        owner->release(static_cast<std::size_t>(address - owner->base) / m_slotBytes);
+        m_firstWithRoom = std::min(m_firstWithRoom, static_cast<std::size_t>(owner - m_mappings.begin()));
+        if (owner->used > 0)
+            return;
+        // One empty mapping stays, so that taking and giving a single slot by turns does not map
+        // and unmap each time. munmap() can fail when it would split a region that the kernel has
+        // merged; the mapping then stays too, and its slots remain usable.
+        if (m_emptyMappings > 0 && ::munmap(owner->base, MappingBytes) == 0)
+            m_mappings.erase(owner);
+        else
+            ++m_emptyMappings;
     }
 
 private:
+    // A 2 MiB mapping yields 256 slots of 8 KiB or 128 of 16 KiB.
+    static constexpr std::size_t MappingBytes = 2 * 1024 * 1024;
+    // Enough for the smallest slots in use, those of 8 KiB.
+    static constexpr std::size_t MaxSlots = MappingBytes / 8192;
+    static constexpr std::size_t WordBits = 64;
+
+    // One mapping and which of its slots are free. This is kept apart from the slots themselves: a
+    // link written into a free slot would bring back the page that give() has just released.
+    struct Mapping
+    {
+        char *base = nullptr;
+        std::size_t used = 0;
+        // Bit i % 64 of word i / 64 is set while slot i is free.
+        std::array<std::uint64_t, MaxSlots / WordBits> freeBits{};
+
+        // The index of the lowest free slot, which is in use from now on. There must be one.
+        std::size_t takeLowest()
+        {
+            std::size_t word = 0;
+            while (freeBits[word] == 0)
+                ++word;
+            const auto bit = static_cast<std::size_t>(std::countr_zero(freeBits[word]));
+            // Clears the lowest set bit, the one just found.
+            freeBits[word] &= freeBits[word] - 1;
+            ++used;
+            return word * WordBits + bit;
+        }
+
+        void release(std::size_t slot)
+        {
+            const std::uint64_t bit = std::uint64_t{1} << (slot % WordBits);
+            Q_ASSERT(used > 0 && !(freeBits[slot / WordBits] & bit));
+            freeBits[slot / WordBits] |= bit;
+            --used;
+        }
+    };
+
+    // The first mapping that begins above `address`, or the end.
+    std::vector<Mapping>::iterator firstAbove(char *address)
+    {
+        return std::ranges::upper_bound(m_mappings, address, {}, &Mapping::base);
+    }
+
+    // Maps 2 MiB more, with every slot free, and returns the index of its record.
+    std::size_t addMapping()
+    {
+        // Room for the record first: a failure after the mapping would
+        // lose it.
+        m_mappings.reserve(m_mappings.size() + 1);
+        void *memory = ::mmap(nullptr, MappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::bad_alloc();
+        Mapping mapping;
+        mapping.base = static_cast<char *>(memory);
+        // Both slot sizes fill whole words: four for 8 KiB, two for 16 KiB.
+        std::fill_n(mapping.freeBits.begin(), m_slotsPerMapping / WordBits, ~std::uint64_t{0});
+        ++m_emptyMappings;
+        const auto record = m_mappings.insert(firstAbove(mapping.base), mapping);
+        return static_cast<std::size_t>(record - m_mappings.begin());
+    }
+
     const std::size_t m_slotBytes;
+    const std::size_t m_slotsPerMapping;
     std::mutex m_mutex;
-    std::vector<void *> m_free;
+    // Sorted by base, so that a slot's mapping is found by binary search.
+    std::vector<Mapping> m_mappings;
+    // Every mapping before this index is full.
+    std::size_t m_firstWithRoom = 0;
+    // How many mappings have no slot in use: at most one, unless munmap() failed.
+    std::size_t m_emptyMappings = 0;
 };
 
 Slots &slotsFor(std::size_t bytes)
 {
-    static Slots small(8192);
-    static Slots large(16384);
+    // Never destroyed: a chunk held by another static may give its slot back during exit, and
+    // give() needs the records of the mappings even then.
+    static Slots &small = *new Slots(8192);
+    static Slots &large = *new Slots(16384);
     // A size that fits neither returns large. For example, 100 bytes fail large.fits(), so
     // inSlot() is false and malloc is used.
     return small.fits(bytes) ? small : large;
